A section header in a settings file that is followed by a comment, such as "[Print] ; page setup", is not recognised as the start of section "Print". The keys below it are then taken as belonging to whichever section came before, so settings are looked up in the wrong place. Such a header should open the section named in its brackets, and the comment should not affect that name.

Load recognises a header only when the trimmed line starts with '[' and ends with ']'. A header with a comment after it fails the second test, so neither section nor line.Header is set for it. Because section carries over from one line to the next, it still holds the previous name, and the keys that follow are filed there. In a file with "[Screen]", then "[Print] ; page setup", then "Top=10", the key Top ends up in "Screen". A lookup in "Print" probably gives the fallback, and a later write for "Print" probably creates a second header for it.

The same test also goes wrong in the opposite direction. The line "[Print] ; see [Screen]" does end with ']', so it passes, but mid(1, trimmed.size() - 2) then yields the section name "Print] ; see [Screen". Whatever replaces the test therefore has to find the bracket that really closes the name, and looking at the last character of the line is not enough. Searching for the last ']' would repeat this mistake.

Simply taking the first ']' is too loose, though. "[a]b]" currently opens section "a]b", and "[x]=5" is not a header today. I want both to stay as they are, so a ']' closes the name only when nothing but whitespace stands between it and either the end of the line or a ';'. The first ']' that meets this condition wins. With that rule "[Print] ; page setup" and "[Print] ; see [Screen]" both give "Print", "[ Print ]" still gives "Print", and "[a]b]" still gives "a]b". A line such as "[Print] page setup", without a semicolon, remains a non-header, because the text after the bracket is not marked as a comment.

I put the rule in a small helper beside same, since the search needs a loop that would clutter Load. It assigns the section name only on success, so a line that starts with '[' but is no header leaves the current section alone. It steps over whitespace by index and does not copy the rest of the line for each bracket, which keeps the work proportional to the line's length even when a damaged line is full of brackets. The comment itself is not lost in memory, because line.Text is set from raw before the header check and I leave that assignment as it is.

One result changes beyond the plain case: a line such as "[Print] ; a=b" is now a header even though it contains '=', because the header check comes before the search for a key. That is the right reading of it. A test should load a file with two sections, the second header carrying a comment, and check that its key is found under "Print" and not under "Screen". It should also cover the comment that ends in ']', the name "a]b", and "[x]=5" not opening a section.

@@ -15,6 +15,27 @@
 
 // Qt's case-insensitive compare, so "Font" and "FONT" name the same key.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Takes the section name out of a trimmed header line; false, with `name` untouched, for any
+// other line. A comment may follow the header: "[Print] ; see [Screen]" names "Print".
+bool parseHeader(const QString& trimmed, QString& name) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    // The name ends at the first ']' with only a comment or nothing behind it, so "[a]b]" names
+    // "a]b" and "[x]=5" is no header.
+    for (qsizetype close = trimmed.indexOf(QLatin1Char(']')); close >= 0;
+         close = trimmed.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype next = close + 1;
+        while (next < trimmed.size() && trimmed.at(next).isSpace())
+            ++next;
+        if (next == trimmed.size() || trimmed.at(next) == QLatin1Char(';')) {
+            // Whitespace inside the brackets is dropped: "[ Print ]" names "Print".
+            name = trimmed.mid(1, close - 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,9 +61,8 @@
         Line line;
         line.Text = raw;
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Whitespace inside the brackets is dropped: "[ Print ]" starts section "Print".
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (parseHeader(trimmed, section)) {
+            // The keys below belong to this section; a comment behind the header stays in Text.
             line.Header = true;
             line.Section = section;
         } else if (const qsizetype eq = raw.indexOf(QLatin1Char('='));
